The verdict tests can only describe an excursion in zone 1, so a spell credited to the wrong zone would go unnoticed when zone 2 or 3 leaves the band. Add coverage for spells in both later zones, including the zone number each one carries, because that number tells the user which part of the hull is at risk.

`Spell` builds the expected `TExcursion` values, and it writes the literal 1 into the `Zone` member. Any expectation made through it therefore describes zone 1. `TExcursion` has its own `Zone` field with a default of 1, so code that forgot to set it for a later zone would still look right to a zone 1 expectation. The readings of a `LogRecord` lie in pairs, Min1, Max1, Min2, Max2, Min3, Max3, so a mistake in picking the pair is also worth catching.

I give `Spell` a trailing `zone` parameter that defaults to 1. Calls that pass eight arguments keep their meaning, and a ninth argument names another zone. A leading parameter would match the member order of `TExcursion`, but it would force every existing call to change. Assigning `Zone` on the result of `Spell` would work too, but it is clumsier inside an expected vector.

The new test takes the log from `MadeUpLog`, enables three zones and sets every reading to -900 and -850, which is inside the band of -800 to -1050. Then one zone 2 maximum becomes -770 and one zone 3 minimum becomes -1090. Zone 2 should show a single under-protected spell 30 mV beyond its limit, and zone 3 a single over-protected spell 40 mV beyond its limit. Zone 1 must stay without excursions, which catches readings leaking between zones. With an interval of one hour, each single entry lasts 60 minutes.

For the zone 2 spell, the present `Spell` can only return `Zone` 1, so comparing whole excursions would fail against a correct verdict. With 2 as the last argument it returns `Zone` 2, and the comparison covers the zone number along with the times, duration and depth. I also check `Zone` on the two later zone verdicts themselves. The two disturbed entries are at 23:00 on the 7th and 02:00 on the 8th. Those times depend on the row order in `MadeUpLog`, so they have to be checked against it.

@@ -53,8 +53,8 @@
 }
 
 TExcursion Spell(TProtection kind, int64_t first, int64_t last, std::size_t entries,
-                 int64_t duration, int worst, int64_t worstAt, int beyond) {
-    return {1, kind, first, last, entries, duration, worst, worstAt, beyond};
+                 int64_t duration, int worst, int64_t worstAt, int beyond, int zone = 1) {
+    return {zone, kind, first, last, entries, duration, worst, worstAt, beyond};
 }
 
 struct VerdictCase {
@@ -127,6 +127,25 @@
                              return std::string(info.param.Name);
                          });
 
+TEST(LogVerdict, SpellsInTheLaterZonesCarryTheirOwnZoneNumber) {
+    logdata::TParsedLog log = MadeUpLog("1 Hour");
+    log.Header.Zones = "3";
+    for (protocol::LogRecord& e : log.Entries)
+        e.Values = {-900, -850, -900, -850, -900, -850};
+    log.Entries[1].Values[3] = -770;  // zone 2 under by 30
+    log.Entries[4].Values[4] = -1090; // zone 3 over by 40
+    const logdata::TLogVerdict v = logdata::JudgeLog(log, {-800, -1050});
+
+    ASSERT_EQ(v.Zones.size(), 3u);
+    EXPECT_TRUE(v.Zones[0].Excursions.empty());
+    EXPECT_EQ(v.Zones[1].Zone, 2);
+    EXPECT_EQ(v.Zones[1].Excursions, (std::vector<TExcursion>{Spell(
+        TProtection::Under, At(7, 23), At(7, 23), 1, 60, -770, At(7, 23), 30, 2)}));
+    EXPECT_EQ(v.Zones[2].Zone, 3);
+    EXPECT_EQ(v.Zones[2].Excursions, (std::vector<TExcursion>{Spell(
+        TProtection::Over, At(8, 2), At(8, 2), 1, 60, -1090, At(8, 2), 40, 3)}));
+}
+
 TEST(LogVerdict, OneIntervalOutOfTwoHundredIsNeverShownAsFullyProtected) {
     // 199 of 200 is 99.5 %, which would round to 100.
     logdata::TParsedLog log;
